The caption layout tests check each step against inputs written by hand. No test takes a caption from its text and button style to the final line positions, so a mismatch between two steps would go unnoticed. Please cover whole captions: several alignments, wrapping, empty lines, text taller than the area and a character wider than it. Also check the inputs those captions depend on: a line that exactly fills the width, wrapping together with CR LF, the named alignment codes, a block height at the cut, and the first and third lines. Existing checks must stay as strict.

The file comment describes tests that take the later steps in turn: style bits to alignment code, lines to block size, then code, area and block to line offsets and the block's rectangle. That is a good way to find which step is wrong. It also means that each step receives numbers that someone typed in, and never the result of the step before it. The seams between the steps are therefore unchecked.

Those seams carry real assumptions. The widths reported by splitting have to be the widths that alignment uses, the cut height from caption_block_size has to suit caption_line_offset, and the code from caption_alignment has to mean the same to both placement functions. I want one test that gives a text, a style and an area, and then states where every line and the block end up.

I put the chaining in a small helper, lay_out, inside the test file. It derives the width and height from the area, splits to that width, sizes the block, converts the style, and asks for the rectangle and for one offset per line. The order follows from the signatures in the header, since the sizing and placement functions take what the others return. The real drawing code probably does the same, but the test does not depend on that.

The alternative is to spell out the five calls in each test that needs them. That would repeat the plumbing and hide the expectations, which are the interesting part. With the helper, a case is a row of data, just like the existing tables. The row holds the bytes of each line and its position, so a wrong split and a wrong offset both show up in the same comparison.

For comparing, I extend the describe idea to points, boxes and placed lines. The types have no operator==, and a string such as (60,35) in a failure shows both coordinates at once. The offset test can use this too: one comparison of the whole point replaces two, and one comparison of the whole box replaces four. Every field still takes part, so nothing gets looser.

A worked example is "ABCDE" in an area 30 wide and 50 high at (5, 7), with style 0xE00 and lines 15 high. At 10 pixels a byte, "ABC" fills exactly 30 and "DE" takes 20. Style 0xE00 means centre right, so the lines start at x 0 and x 10. The block is 30 by 30, which puts them at y 10 and y 25, and the rectangle is {5,17,35,47}. No current check connects these numbers.

That example relies on a line being allowed to fill the width exactly, and the present wrap case does not settle this. With a limit of 25 the line stops at 20 and the next unit would make 30, so a splitter that breaks on reaching the limit and one that breaks on passing it give the same lines. The header promises lines no wider than max_width, so equality has to fit. "ABC" with a limit of 20 pins it: the lines are {0,2,20} and {2,1,10}, whereas a break on reaching the limit would put B on the second line.

I also want wrapping and CR LF in one text, because both start a line but only CR LF consumes bytes. For "ABC\r\nD" with a limit of 25, the wrap opens a line at offset 2 and the CR LF opens one at offset 5. If the two kinds of break were confused, the last offset would be wrong, and lay_out would cut the wrong bytes out of the text.

The code is the value passed between style and placement, and the header gives its nine values names in caption_align. The present tables use bare numbers, so a name bound to the wrong number would not be noticed. I add a separate test from style bits to those names and keep the numeric table as it is. Replacing the numbers with names would be weaker, because a changed constant could then move both sides together.

For the block height, the present area heights are 100, 40 and 0 against three lines of 15. Heights 45 and 44 sit on either side of the point where cutting begins: 45 keeps the full height and 44 loses one pixel. This matters to whole captions, because a block cut to the area leaves no free space to distribute vertically.

This leads to the overflow case. Three one-letter lines with bottom-left style in an area 40 high have a block height of 40. The free space is zero, so the lines start at y 0, 15 and 30, and the rectangle covers the whole height. The first line is therefore at the top in spite of the bottom alignment. An uncut height of 45 would put it at -5, which is the sort of mismatch that only a chained test can show.

The offset test measures only the line at index 1. For code 256 that gives (60,35), and the same line at index 0 should be at (60,20) and at index 2 at (60,50). I derive both from the existing expectation by one line height, so the table needs no more columns. I also check that a first line as wide as the block, shifted by the area's origin, starts at the rectangle's corner. For code 256 that is 5 + 40 and 7 + 20, which matches the expected left 45 and top 27.

The remaining whole captions cover the awkward inputs. Empty text is one line of no width at the centre. An empty middle line still takes its 15 pixels. A double-byte character in an area 14 wide first closes an empty line, then starts at -3 because (14 - 20) / 2 is negative. I write that character as two escaped bytes, so the row does not depend on the execution charset. I also keep the centred differences even here, since rounding has its own test.

The rows should include two lines of different widths under three alignments. "AB" and "CDEF" centred in 100 pixels start at 40 and 30, while right alignment gives 80 and 60. That shows each line aligning by its own width and the block by its widest line. The file comment should also mention the chained test, because it now describes only splitting and the separate steps.

@@ -3,7 +3,8 @@
  * table of texts: a functor supplies fixed widths and records what it was asked to measure, so
  * both the lines and the sequence of measured units are compared. The other tests take the later
  * steps in turn: style bits to alignment code, lines to block size, then code, area and block to
- * line offsets and the block's rectangle.
+ * line offsets and the block's rectangle. The last test runs whole captions through all of the
+ * steps, each fed with the result of the one before.
  */
 #include "ui/style/caption_layout.h"
 
@@ -45,6 +46,49 @@
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// One line as it would be drawn: its bytes and its offset from the area's top-left corner.
+struct placed_line {
+    std::string text;
+    caption_point at;
+};
+
+struct placed_caption {
+    std::vector<placed_line> lines;
+    caption_box block;
+};
+
+// Points read (x,y), boxes {left,top,right,bottom}, placed lines [text](x,y).
+std::string describe(const caption_point& p) {
+    return '(' + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string describe(const caption_box& b) {
+    return '{' + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + "}";
+}
+
+std::string describe(const std::vector<placed_line>& lines) {
+    std::string out;
+    for (const placed_line& l : lines) out += '[' + l.text + "]" + describe(l.at);
+    return out;
+}
+
+// Takes a caption through every step; the area's width is the limit for splitting.
+placed_caption lay_out(const std::string& text, std::uint32_t style, const caption_box& area, int line_height) {
+    const caption_extent size = {area.right - area.left, area.bottom - area.top};
+    const auto lines = split_caption_lines(text, size.width, recording_measure{});
+    const caption_extent block = caption_block_size(lines, line_height, size.height);
+    const int code = caption_alignment(style);
+    placed_caption out = {{}, caption_block_rect(block, area, code)};
+    int index = 0;
+    for (const caption_line& l : lines) {
+        const caption_point at = caption_line_offset(code, size, block, l.width, index, line_height);
+        out.lines.push_back({text.substr(l.offset, l.length), at});
+        ++index;
+    }
     return out;
 }
 
@@ -71,6 +115,12 @@
          25,
          {{0, 2, 20}, {2, 2, 20}, {4, 1, 10}},
          {"A", "B", "C", "D", "E"}},
+        {"a unit that exactly fills the line stays on it", "ABC", 20, {{0, 2, 20}, {2, 1, 10}}, {"A", "B", "C"}},
+        {"wrap and CR LF each start a line",
+         "ABC\r\nD",
+         25,
+         {{0, 2, 20}, {2, 1, 10}, {5, 1, 10}},
+         {"A", "B", "C", "D"}},
         {"wrap never splits a double-byte character",
          "A" + shut,
          25,
@@ -157,13 +207,32 @@
     for (const auto& c : cases) EXPECT_EQ(caption_alignment(c.style), c.code) << std::hex << "style 0x" << c.style;
 }
 
+// The table above pins the numbers; this one pins the names that the header gives them.
+TEST(CaptionLayout, NamedCodesFromButtonStyle) {
+    struct {
+        std::uint32_t style;
+        int code;
+    } cases[] = {
+        {0x500, caption_align::top_left},
+        {0x700, caption_align::top_centre},
+        {0x600, caption_align::top_right},
+        {0xD00, caption_align::centre_left},
+        {0x000, caption_align::centre},
+        {0xE00, caption_align::centre_right},
+        {0x900, caption_align::bottom_left},
+        {0xB00, caption_align::bottom_centre},
+        {0xA00, caption_align::bottom_right},
+    };
+    for (const auto& c : cases) EXPECT_EQ(caption_alignment(c.style), c.code) << std::hex << "style 0x" << c.style;
+}
+
 // Three lines of 15 make 45, the empty one included; only the height is cut to the area.
 TEST(CaptionLayout, BlockSizeIsWidestLineAndCutHeight) {
     const std::vector<caption_line> lines = {{0, 1, 30}, {1, 2, 55}, {3, 0, 0}};
     struct {
         int area_height;
         caption_extent block;
-    } cases[] = {{100, {55, 45}}, {40, {55, 40}}, {0, {55, 0}}};
+    } cases[] = {{100, {55, 45}}, {45, {55, 45}}, {44, {55, 44}}, {40, {55, 40}}, {0, {55, 0}}};
     for (const auto& c : cases) {
         const caption_extent got = caption_block_size(lines, 15, c.area_height);
         EXPECT_EQ(got.width, c.block.width) << "area height " << c.area_height;
@@ -186,15 +255,21 @@
         // x uses the line's own width, y the block's height plus the lines above. Code 16: x =
         // (100 - 40) / 2 = 30, y = (50 - 30) / 2 + 15 = 25.
         const caption_point at = caption_line_offset(c.code, {100, 50}, {60, 30}, 40, 1, 15);
-        EXPECT_EQ(at.x, c.line.x) << "code " << c.code;
-        EXPECT_EQ(at.y, c.line.y) << "code " << c.code;
+        EXPECT_EQ(describe(at), describe(c.line)) << "code " << c.code;
+        // Lines of the same width at index 0 and 2 lie one line height above and below that one.
+        for (const int index : {0, 2}) {
+            const caption_point other = caption_line_offset(c.code, {100, 50}, {60, 30}, 40, index, 15);
+            EXPECT_EQ(describe(other), describe(caption_point{c.line.x, c.line.y + (index - 1) * 15}))
+                << "code " << c.code << ", line " << index;
+        }
         // Unlike the line offset, the rectangle includes the area's origin: code 16 gives left 5 +
         // 20 = 25 and top 7 + 10 = 17.
         const caption_box box = caption_block_rect({60, 30}, {5, 7, 105, 57}, c.code);
-        EXPECT_EQ(box.left, c.block.left) << "code " << c.code;
-        EXPECT_EQ(box.top, c.block.top) << "code " << c.code;
-        EXPECT_EQ(box.right, c.block.right) << "code " << c.code;
-        EXPECT_EQ(box.bottom, c.block.bottom) << "code " << c.code;
+        EXPECT_EQ(describe(box), describe(c.block)) << "code " << c.code;
+        // A first line as wide as the block, moved by that origin, starts at the block's corner.
+        const caption_point first = caption_line_offset(c.code, {100, 50}, {60, 30}, 60, 0, 15);
+        EXPECT_EQ(describe(caption_point{5 + first.x, 7 + first.y}), describe(caption_point{box.left, box.top}))
+            << "code " << c.code;
     }
 }
 
@@ -208,4 +283,50 @@
     EXPECT_EQ(box.top, -14);
 }
 
+// Every area has its corner at (5, 7) and lines are 15 high. Line positions are relative to that
+// corner; the block's rectangle includes it.
+TEST(CaptionLayout, WholeCaptionFromTextAndStyle) {
+    struct {
+        const char* name;
+        std::string text;
+        std::uint32_t style;
+        caption_extent area;
+        std::vector<placed_line> lines;
+        caption_box block;
+    } cases[] = {
+        {"mnemonic, centred by default", "&OK", 0x000, {100, 45}, {{"&OK", {40, 15}}}, {45, 22, 65, 37}},
+        {"empty text still has a line", "", 0x000, {100, 45}, {{"", {50, 15}}}, {55, 22, 55, 37}},
+        // Each line is aligned by its own width, the block by the widest line.
+        {"top left", "AB\r\nCDEF", 0x500, {100, 50}, {{"AB", {0, 0}}, {"CDEF", {0, 15}}}, {5, 7, 45, 37}},
+        {"centre", "AB\r\nCDEF", 0x000, {100, 50}, {{"AB", {40, 10}}, {"CDEF", {30, 25}}}, {35, 17, 75, 47}},
+        {"bottom right", "AB\r\nCDEF", 0xA00, {100, 50}, {{"AB", {80, 20}}, {"CDEF", {60, 35}}}, {65, 27, 105, 57}},
+        {"wrapped line fills the area", "ABCDE", 0xE00, {30, 50}, {{"ABC", {0, 10}}, {"DE", {10, 25}}}, {5, 17, 35, 47}},
+        {"empty middle line keeps its height",
+         "A\r\n\r\nB",
+         0xD00,
+         {100, 55},
+         {{"A", {0, 5}}, {"", {0, 20}}, {"B", {0, 35}}},
+         {5, 12, 15, 57}},
+        // The block is cut to 40, which leaves no room to move: even bottom alignment starts at 0.
+        {"too many lines start at the top",
+         "A\r\nB\r\nC",
+         0x900,
+         {100, 40},
+         {{"A", {0, 0}}, {"B", {0, 15}}, {"C", {0, 30}}},
+         {5, 7, 15, 47}},
+        // (14 - 20) / 2 is -3, so the character sticks out on both sides.
+        {"double-byte character wider than the area",
+         "\xB9\xD8",
+         0x000,
+         {14, 50},
+         {{"", {7, 10}}, {"\xB9\xD8", {-3, 25}}},
+         {2, 17, 22, 47}},
+    };
+    for (const auto& c : cases) {
+        const placed_caption got = lay_out(c.text, c.style, {5, 7, 5 + c.area.width, 7 + c.area.height}, 15);
+        EXPECT_EQ(describe(got.lines), describe(c.lines)) << c.name;
+        EXPECT_EQ(describe(got.block), describe(c.block)) << c.name;
+    }
+}
+
 }  // namespace
